The SalesMatching tests barely check what a run records about the lines it was given. The table-driven cases check BYL_PPLIK but not the text on the unmatched-lines list. The document-overflow test does not check that the refused line was listed, or that its amounts stay out of the totals. No test mixes matched, unmatched and refused lines in one run. Please cover the list, the row count, the goods record of each row and the running totals in these situations, so that a fault in this bookkeeping fails here. Existing checks must stay.

The gap shows first in check_cases. For a line that finds no goods, it checks the return value, BYL_PPLIK and the record count of dd. BYL_PPLIK is only a flag, so an implementation that sets it and writes a truncated line, or nothing at all, to the list still passes all the unmatched cases. For an operator the list is the useful result, because it says which sales still have to be dealt with by hand.

One test does read the list back, but it does so inline: it rewinds r.list, reads up to 4096 bytes into a string and resizes that string to what fread returned. That is fine for one read at the end of a test. It is awkward to repeat, and it leaves the stream positioned after a read, where C does not allow a write to follow directly without a repositioning call unless the read met the end of the file.

So I want a small reader, listed_text, which rewinds, reads in pieces until nothing more comes, and then seeks to the end. The final fseek matters because a test can then look at the list in the middle of a run and go on giving lines to ADD_WIERSZ. Reading in pieces also removes the 4096-byte ceiling, beyond which the comparison would be made against a truncated text.

The second piece is check_rows, which compares the run's own record with the work table. It expects r.rows to equal the number of goods records I name, r.goods_recnos to hold exactly those records in order, and dd to have that many records. It then compares MAG and INDEKS of each row with the goods record. Inside the loop dd has to move before the goods table, because the relation of the work table repositions the goods table, as the existing comment in check_cases also warns.

I do not use check_rows inside check_cases. Those cases share one folder, and rows_before is there precisely because dd may already hold rows from earlier cases, whereas each case builds a fresh ImportRun. Comparing the run with the whole of dd would therefore fail from the second matched case on. There I check only r.rows, the list text and, for an unmatched line, that goods_recnos is empty.

Take the unknown code 5900000000000 as an example. The line built is "S;5900000000000;TOWAR;100;1000;". The present checks are satisfied by false, a set BYL_PPLIK and an unchanged dd. The new ones also require r.rows to be 0 and the list to hold exactly that line followed by CR LF. For 5901234123457, which matches, r.rows must be 1 and the list must be empty, so a matched line that is also listed by mistake no longer slips through.

I leave r.refused out of check_cases. The header describes it as counting lines refused for their form or their amounts, and the existing list test shows that an unknown code does not count. Whether a blank or overlong code could count as a refusal of form is something I would have to check in the matcher first, and the list text is the more useful check there anyway.

The row test compares the fields of dd in detail but says nothing about r.totals. DocumentTotals describes what each row adds, so for value 3.49 and quantity 2 I expect KWOTA to be 3.49 and WARTOSC0 to be twice CENA0. VAT should be close to PODATEK, and NETTO close to 3.49 less PODATEK. The sums are kept at two decimals while the row's tax is finer, so I allow 0.006 on these three, just above half a hundredth. An exact comparison with PODATEK would be wrong: at a rate of 23 the row's tax is about 0.6526, while the header's sum is 0.65.

The thousand-row test looks at LP only. Because row 1000 shows asterisks there, LP can no longer tell how many rows exist, and the run's own counters have to. I add that r.rows and the size of goods_recnos are both 1000 and that the list is empty. I do not name the goods record, since the test is about numbering and not about which warehouse wins.

The overflow test is where the weakness matters most. It checks the return value, r.refused and the 19 records in dd, but not that the refused line was listed. It also does not check that the totals were left alone. An implementation that adds the amounts first, finds that they do not fit and returns false without undoing the addition would pass today, and then refuse the sales lines that follow it.

With numbers: nineteen rows of 5 000 000 000.00 give a KWOTA of 95 000 000 000.00, which fits a field of 14 characters with 2 decimals, whose largest value is 99 999 999 999.99. The twentieth would make 100 000 000 000.00 and is refused. I then give a line worth 1.00. If the refused amounts are kept out, the sum is 95 000 000 001.00 and the line is accepted. If they stayed in, it would be 100 000 000 001.00 and the line would be refused. So the expected results are 20 records, still one refusal and a list that holds only the refused line.

The remaining case is a mixed run. I give five lines: a match, an unknown code, a match, a value of 10.5, and a match, with J_NAZWA set to a text without KOD13 so that the warehouse modes play no part. The matches should take goods records 3, 5 and 7, and the values 1.00, 2.50 and 3.49 should make a KWOTA of 6.99. The list should hold the two other lines in the order they were read, with r.refused at 1. I read the list once in the middle as well, since the lines listed later must follow what is already there.

An alternative would be to check r.unmatched, which keeps listed lines in memory, and skip the file. However, it is described as holding the lines listed while the file is being read, and these tests call ADD_WIERSZ directly without setting r.reading. The FILE is what the header promises for this function, so the tests should look there. I also considered moving the creation of the list into start_run, but that would touch the setup of the other tests without checking anything new.

No other file has to change. The rows, goods_recnos, totals and refused members are already public in ImportRun, and the stream calls come from the standard library that the inline read already uses. The existing list test keeps its expectation of three lines byte for byte and only obtains the text through listed_text. It also gains check_rows with no goods, so the refused lines and the one with too few fields must leave neither a row nor a goods record.

@@ -39,6 +39,36 @@
     ASSERT_TRUE(firma.lock_record());
     firma.put("NODB", name);
     firma.unlock();
+}
+
+// What the run's unmatched-lines list holds so far. The list is left at its end, so that a test
+// may go on giving lines to the run afterwards.
+std::string listed_text(ImportRun& r) {
+    std::rewind(r.list);
+    std::string text;
+    char piece[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, r.list)) > 0) text.append(piece, got);
+    std::fseek(r.list, 0, SEEK_END);
+    return text;
+}
+
+// Checks that the run and the work table agree on the rows: one for each of `goods`, in that order.
+// For a folder whose dd holds the rows of this run alone.
+void check_rows(SalesFolder& f, ImportRun& r, const std::vector<std::uint32_t>& goods) {
+    EXPECT_EQ(r.rows, static_cast<int>(goods.size()));
+    EXPECT_EQ(r.goods_recnos, goods);
+    dbf::Table& dd = f.table("dd");
+    dbf::Table& as = f.table("as");
+    ASSERT_EQ(dd.record_count(), goods.size());
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The relation moves the goods table, so the row comes first here too.
+        dd.go_to(static_cast<std::uint32_t>(i + 1));
+        as.go_to(goods[i]);
+        EXPECT_EQ(dd.text("MAG"), as.text("MAG"));
+        EXPECT_EQ(dd.text("INDEKS"), as.text("INDEKS"));
+    }
 }
 
 struct MatchCase {
@@ -60,11 +90,16 @@
         const std::uint32_t rows_before = f.table("dd").record_count();
         // Value 100 and quantity 1000 stand for 1.00 and 1 (hundredths and thousandths), as the
         // row test shows with 349 and 2000.
-        const bool matched = ADD_WIERSZ(r, "S;" + c.code + ";TOWAR;100;1000;");
+        const std::string line = "S;" + c.code + ";TOWAR;100;1000;";
+        const bool matched = ADD_WIERSZ(r, line);
         EXPECT_EQ(matched, c.goods != 0);
         // BYL_PPLIK is set exactly when the line found no goods.
         EXPECT_EQ(r.BYL_PPLIK, c.goods == 0);
+        // The line is either a row of the run or on its list, whole.
+        EXPECT_EQ(r.rows, c.goods == 0 ? 0 : 1);
+        EXPECT_EQ(listed_text(r), c.goods == 0 ? line + "\r\n" : std::string());
         if (c.goods == 0) {
+            EXPECT_TRUE(r.goods_recnos.empty());
             // An unmatched line adds no row.
             EXPECT_EQ(f.table("dd").record_count(), rows_before);
             continue;
@@ -185,6 +220,13 @@
     EXPECT_EQ(dd.number("CENA_N"), 0);
     EXPECT_EQ(r.M_INDEKS, as.text("INDEKS"));
     EXPECT_EQ(r.P1, "  1");
+    // The header's totals are kept at two decimals, the row's tax at more: hence the tolerance.
+    EXPECT_DOUBLE_EQ(r.totals.KWOTA, 3.49);
+    EXPECT_NEAR(r.totals.WARTOSC0, 2 * as.number("CENA0"), 0.006);
+    EXPECT_NEAR(r.totals.VAT, dd.number("PODATEK"), 0.006);
+    EXPECT_NEAR(r.totals.NETTO, 3.49 - dd.number("PODATEK"), 0.006);
+    EXPECT_EQ(listed_text(r), "");
+    check_rows(f, r, {1});
 }
 
 TEST(SalesMatching, RowNumbersPast999AreAsterisks) {
@@ -200,6 +242,10 @@
     dd.go_to(1000);
     // Row 1000 no longer fits the three-character LP, so it shows asterisks.
     EXPECT_EQ(dd.text("LP"), "***");
+    // LP no longer tells the rows apart, but the run still counts them.
+    EXPECT_EQ(r.rows, 1000);
+    EXPECT_EQ(r.goods_recnos.size(), 1000u);
+    EXPECT_EQ(listed_text(r), "");
 }
 
 TEST(SalesMatching, UnmatchedAndRefusedLinesAreListedAsRead) {
@@ -220,11 +266,31 @@
     // Only the too-large and not-whole quantities count as refused; the unknown code is listed but
     // only as unmatched.
     EXPECT_EQ(r.refused, 2);
-    std::rewind(r.list);
-    std::string listed(4096, '\0');
-    // The list is read back up to 4096 bytes and cut to what fread returned.
-    listed.resize(std::fread(listed.data(), 1, listed.size(), r.list));
-    EXPECT_EQ(listed, unknown + "\r\n" + too_big + "\r\n" + not_whole + "\r\n");
+    EXPECT_EQ(listed_text(r), unknown + "\r\n" + too_big + "\r\n" + not_whole + "\r\n");
+    check_rows(f, r, {});
+}
+
+TEST(SalesMatching, MixedLinesKeepRowsGoodsAndListInStep) {
+    SalesFolder f("kod13");
+    // Without KOD13 in the name the warehouses play no part, so each code has one goods record.
+    f.s().vars.set_text("J_NAZWA", " OBSLUGA HURTOWNI ");
+    ImportRun r(f.s(), f.m);
+    r.list = std::tmpfile();
+    start_run(r);
+    const std::string unknown = "S;5900000000000;NIEZNANY;100;1000;";
+    const std::string not_whole = "S;1234567;X;10.5;1000;";
+    EXPECT_TRUE(ADD_WIERSZ(r, "S;5901234123457;A;100;1000;"));
+    EXPECT_FALSE(ADD_WIERSZ(r, unknown));
+    EXPECT_EQ(listed_text(r), unknown + "\r\n");
+    EXPECT_TRUE(ADD_WIERSZ(r, "S;0012345678905;B;250;1000;"));
+    EXPECT_FALSE(ADD_WIERSZ(r, not_whole));
+    EXPECT_TRUE(ADD_WIERSZ(r, "S;1234567;C;349;2000;"));
+    // The lines between the matched ones leave no gap in the rows and add nothing to the total:
+    // 1.00 + 2.50 + 3.49.
+    check_rows(f, r, {3, 5, 7});
+    EXPECT_DOUBLE_EQ(r.totals.KWOTA, 6.99);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(listed_text(r), unknown + "\r\n" + not_whole + "\r\n");
 }
 
 TEST(SalesMatching, ALineThatWouldOverflowTheDocumentTotalIsRefused) {
@@ -241,6 +307,16 @@
     EXPECT_EQ(r.refused, 1);
     // The refused line adds no row.
     EXPECT_EQ(f.table("dd").record_count(), 19u);
+    EXPECT_EQ(r.rows, 19);
+    EXPECT_EQ(listed_text(r), line + "\r\n");
+    // Nor do its amounts stay in the total: 19 times 5 000 000 000.00.
+    EXPECT_DOUBLE_EQ(r.totals.KWOTA, 95000000000.0);
+    // So a line of 1.00, for which there is still room, is taken after it.
+    EXPECT_TRUE(ADD_WIERSZ(r, "S;5901234123457;X;100;1000;"));
+    EXPECT_EQ(f.table("dd").record_count(), 20u);
+    EXPECT_DOUBLE_EQ(r.totals.KWOTA, 95000000001.0);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(listed_text(r), line + "\r\n");
 }
 
 }  // namespace
